Restoring a room depends on a chain: a backup run gets its own folder, the room's profile and the run's manifest go into it, and a later restore finds that folder and reads both back. The venue unit tests check some links separately and leave gaps. No test follows a room's settings from a saved run back to a loaded profile, and a manifest of a plain backup is not read back. Please cover the whole chain, including room names that cannot be file names, and tighten the checks on manifests, run folders and backup file names.

The file already tests the separate parts of a backup run: making a folder, writing and parsing a manifest, finding a run, and turning a room name into a file name. What it lacks is a test that joins them. A restore is only as good as the agreement between these parts, because one part writes a name and another has to open it. If they disagree, an installer finds out when a room has to be put right, which is the worst moment for it.

The manifest test shows the first gap. It compares the name of `rooms[1]`, but for port, result and file it looks only at `rooms[0]`. The second room is the interesting one, because it failed and wrote no file. If the parser gave back "restored" for that room instead of "failed", or invented a file name for it, the comparisons around that place would still pass. I want its port "COM2", its result "failed" and its empty file compared as well.

The second manifest gap is the kind of run. The manifest written there is a restore's, with `from` filled in. A backup has no run that it was restored from, so its `from` is empty, and that is the manifest a restore most often has to read. A parser that insisted on a non-empty `from` would pass today and refuse an ordinary backup. I copy `written`, set the command to "backup", clear `from`, and expect the result to parse with both rooms still there.

Next is finding a run. The check before my additions asks for 20261211T150000Z, which does not exist, and the check after them gives the absolute path of a plain file. Two ordinary inputs belong between them. One is the second run of the same second, 20261211T143000Z-2, which must lead to its own folder and not to the one without the suffix. The other is the absolute path of a run that lies inside the backups folder.

I also add a file lying directly in the backups folder, `notes.txt`, asked for by its bare name. `findRunFolder` is documented to give `nullopt` with a reason when neither candidate is a folder, so a check for mere existence would be wrong here. I clear `why` first, so that a non-empty text proves this call set it. I do not compare the wording, because the exact sentence for a bare name is not something I can derive with certainty.

For making run folders, the present test makes three runs at one instant and compares their names, ending in -2 and -3. It does not show that a used folder is left alone. I put a file into the first run and ask for a fourth. The expected name is 20261211T143000Z-4, the new folder must be empty, and the file in the first run must still exist. That is the promise that matters for backups: a new run never lands on an older one.

One more call moves the time on by a second. For 14:30:01 the name should be 20261211T143001Z without a suffix, since the suffix only separates runs of the same second. An implementation that kept counting across seconds would give 20261211T143001Z-2 or higher, and the present comparison of the three names would not notice. The `at` value is already there, so `addSecs(1)` is enough.

The main addition is the joined test. It makes a run folder, saves a profile at the path `backupFilePath` gives, writes the manifest under `kRunManifestName`, and then starts again from the run's name alone. From there it uses only what a restore has: the folder from `findRunFolder`, the manifest read from it, and the file name recorded in that manifest. The loaded `ProfileData` has to equal the one saved.

I considered driving the real backup and restore commands with a stub `RoomExecutor`, since `VenueRequest` takes one. That would also bring in report printing, exit status and job threads, and this file is about the venue's pure parts. A failure there would also say less about which link broke. Calling the functions in order keeps the test small, needs no port, and lets each step stop the test with its own reason.

The profile must not be a default one, because a loader that ignored the file and returned defaults would then look correct. I set Music0.0 to 4 and the same slot in row 5 to 20, which is that setting's maximum and therefore still accepted. I also change the input, the exciter switch and the first volume group to 10, 60 and 5. I check `missingKeys` too, because Import quietly takes a missing key at its default, and an omitted default value would pass the equality check.

Room names are why this test has rows. Take "Bar/1": the expected file name is "Bar_1.Lumaroch", while the manifest has to keep "Bar/1" as the room's name, because that is what a user types. Mixing the two up would either write into a subfolder or make the room impossible to find. A name of 300 letters is cut to `kRoomFileNameBytes`, and a name in another script has to come through both the JSON and the file system.

All rows use the same instant and the same backups folder. The first row therefore gets the plain run name, and the later rows get suffixed ones when the whole test runs. I do not fix those names in the test, since running a single row alone would change them. Taking the name from the folder that was made works in either case, and it exercises suffixed names in the search as well.

The existing room name test compares `roomFileName` with the expected text and then creates a file with the longest suffix. I add a comparison with `backupFilePath` for the same room, so the path a backup is written to is tied to the checked name plus ".Lumaroch". For a leading dash such as "-rf *" that gives "_rf _.Lumaroch" in the folder. The rows are already there, so one comparison covers every one of them.

`backupFilePath` is declared in `RoomWork.h`, which `VenueCommands.h` already includes, but I include it directly because the test now uses it by name. The function is probably linked in already, since the venue commands work on the same room code; that is the one build assumption to confirm. No existing expectation is loosened, and every new file goes into the temporary folder, under names that the other tests probably do not use.

@@ -3,6 +3,7 @@
 // metrics file in the Prometheus text format; one folder per run.
 #include "ProfileFile.h"
 #include "PromText.h"
+#include "RoomWork.h"
 #include "VenueCommands.h"
 #include "VenueFile.h"
 #include "VenueMetrics.h"
@@ -50,6 +51,8 @@
     void sharedBaselinesAreFoundUnderAnySpelling();
     void restoreCommandsSurviveTheShell_data();
     void restoreCommandsSurviveTheShell();
+    void backupRunGivesARoomItsSettingsBack_data();
+    void backupRunGivesARoomItsSettingsBack();
     void metricsKeepTheTextFormat();
     void eachRunGetsAFolderOfItsOwn();
     void roomNamesMakeFileNamesThatCanBeCreated_data();
@@ -334,6 +337,20 @@
     QCOMPARE(read->rooms[0].port, written.rooms[0].port);
     QCOMPARE(read->rooms[0].result, written.rooms[0].result);
     QCOMPARE(read->rooms[0].file, written.rooms[0].file);
+    // The second room failed and wrote no file; its entry says so after the reading too.
+    QCOMPARE(read->rooms[1].port, written.rooms[1].port);
+    QCOMPARE(read->rooms[1].result, written.rooms[1].result);
+    QCOMPARE(read->rooms[1].file, QString());
+
+    // A backup was restored from no run, so its from is empty. It is still a whole manifest.
+    RunManifest backup = written;
+    backup.command = QStringLiteral("backup");
+    backup.from.clear();
+    const std::optional<RunManifest> plain = parseRunManifest(runManifestJson(backup), why);
+    QVERIFY2(plain, qPrintable(why));
+    QCOMPARE(plain->command, backup.command);
+    QCOMPARE(plain->from, QString());
+    QCOMPARE(plain->rooms.size(), 2);
 
     // Three refusals: JSON cut short, an array in place of an object, and an object missing its
     // other fields.
@@ -364,7 +381,18 @@
     QVERIFY(!findRunFolder(backups, QStringLiteral("20261211T150000Z"), why));
     // The text names the candidate under backups in full.
     QVERIFY2(why.contains(backups + QStringLiteral("/20261211T150000Z")), qPrintable(why));
-    // A file is not a run.
+    // The second run of the same second is found under its own name, not taken for the first.
+    const QString second = backups + QStringLiteral("/20261211T143000Z-2");
+    QVERIFY(QDir().mkpath(second));
+    QCOMPARE(findRunFolder(backups, QStringLiteral("20261211T143000Z-2"), why),
+             std::optional<QString>(second));
+    // A run under backups may be given by its absolute path as well.
+    QCOMPARE(findRunFolder(backups, second, why), std::optional<QString>(second));
+    // A file is not a run, neither one under backups nor one elsewhere.
+    writeText(backups + QStringLiteral("/notes.txt"), "x");
+    why.clear();
+    QVERIFY(!findRunFolder(backups, QStringLiteral("notes.txt"), why));
+    QVERIFY(!why.isEmpty());
     writeText(m_dir.filePath(QStringLiteral("find/file")), "x");
     QVERIFY(!findRunFolder(backups, m_dir.filePath(QStringLiteral("find/file")), why));
     QVERIFY2(why.endsWith(QStringLiteral("is not a backup run's folder")), qPrintable(why));
@@ -420,6 +448,70 @@
         words.append(QLatin1Char('[') + argument + QLatin1Char(']'));
     QCOMPARE(QString::fromUtf8(shell.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts),
              words);
+}
+
+// One name that can be a file name as it stands, and three for which the room's name and its
+// file's name differ or hold more than ASCII.
+void TestVenueUnits::backupRunGivesARoomItsSettingsBack_data()
+{
+    QTest::addColumn<QString>("room");
+    QTest::newRow("plain") << "Bar";
+    QTest::newRow("slash") << "Bar/1";
+    QTest::newRow("letters of other scripts") << u"Zimmer ä 房间"_qs;
+    QTest::newRow("a long name") << QString(300, QLatin1Char('L'));
+}
+
+// The whole way of a room's settings: saved into a run's folder with its run.json, then read back
+// from the run's name alone, as a restore has it. The rows share one instant, so the later ones
+// also go through run names with a suffix.
+void TestVenueUnits::backupRunGivesARoomItsSettingsBack()
+{
+    QFETCH(QString, room);
+    const QString backups = m_dir.filePath(QStringLiteral("restorable/backups"));
+    const QDateTime at = QDateTime(QDate(2026, 12, 11), QTime(14, 30, 0), Qt::UTC);
+    QString why;
+    const std::optional<QString> folder = makeRunFolder(backups, at, why);
+    QVERIFY2(folder, qPrintable(why));
+
+    // Away from the defaults, so that a value lost on the way cannot pass for a default one.
+    ProfileData held;
+    held.setValue(TableId::Music, 0, 0, 4);
+    held.setValue(TableId::Music, 5, 0, 20); // the setting's maximum
+    held.inputSelect = 1;
+    held.exciter = true;
+    held.vol[0].minLevel = 10;
+    held.vol[0].maxLevel = 60;
+    held.vol[0].startMode = 5;
+    const QString saved = backupFilePath(*folder, room);
+    const SaveResult save = saveProfileFile(saved, held);
+    QVERIFY2(save.ok, qPrintable(save.reason));
+
+    RunManifest manifest;
+    manifest.venue = QStringLiteral("Harbour");
+    manifest.venueFile = m_dir.filePath(QStringLiteral("harbour.venue"));
+    manifest.command = QStringLiteral("backup");
+    manifest.time = at;
+    manifest.version = QStringLiteral("1.2.3");
+    manifest.rooms.append(RunManifest::Room{room, QStringLiteral("COM1"), QStringLiteral("saved"),
+                                            QFileInfo(saved).fileName()});
+    const QString manifestName = QString::fromLatin1(kRunManifestName);
+    writeText(QDir(*folder).filePath(manifestName), runManifestJson(manifest));
+
+    // From here on only the run's name is known.
+    const std::optional<QString> found =
+        findRunFolder(backups, QFileInfo(*folder).fileName(), why);
+    QVERIFY2(found, qPrintable(why));
+    QFile json(QDir(*found).filePath(manifestName));
+    QVERIFY2(json.open(QIODevice::ReadOnly), qPrintable(json.errorString()));
+    const std::optional<RunManifest> read = parseRunManifest(json.readAll(), why);
+    QVERIFY2(read, qPrintable(why));
+    QCOMPARE(read->rooms.size(), 1);
+    // The room's name as the venue has it, not as its file is called.
+    QCOMPARE(read->rooms[0].name, room);
+    const ProfileCheck check = loadProfileFile(QDir(*found).filePath(read->rooms[0].file));
+    QVERIFY2(check.status == ProfileStatus::Ok, qPrintable(profileRefusal(check)));
+    QVERIFY(check.missingKeys.isEmpty());
+    QVERIFY(check.data == held);
 }
 
 // The metrics text is parsed back with parsePromText. The check is on the labels and values read
@@ -479,6 +571,20 @@
     }
     QCOMPARE(made, (QStringList{"20261211T143000Z", "20261211T143000Z-2", "20261211T143000Z-3"}));
 
+    // A run that holds a room's file is left alone: the next one gets a new, empty folder.
+    const QString kept = backups + QStringLiteral("/20261211T143000Z/Bar.Lumaroch");
+    writeText(kept, "x");
+    QString reason;
+    const std::optional<QString> fourth = makeRunFolder(backups, at, reason);
+    QVERIFY2(fourth, qPrintable(reason));
+    QCOMPARE(QFileInfo(*fourth).fileName(), QStringLiteral("20261211T143000Z-4"));
+    QVERIFY(QDir(*fourth).isEmpty());
+    QVERIFY(QFileInfo::exists(kept));
+    // The next second starts with the plain name again.
+    const std::optional<QString> next = makeRunFolder(backups, at.addSecs(1), reason);
+    QVERIFY2(next, qPrintable(reason));
+    QCOMPARE(QFileInfo(*next).fileName(), QStringLiteral("20261211T143001Z"));
+
     // A backups path that is a file cannot hold runs.
     writeText(m_dir.filePath(QStringLiteral("runs/plain")), "x");
     QString why;
@@ -514,6 +620,9 @@
     QFETCH(QString, file);
     const QString name = roomFileName(room);
     QCOMPARE(name, file);
+    // The room's backup goes by this name in a run's folder.
+    QCOMPARE(backupFilePath(m_dir.path(), room),
+             m_dir.filePath(name + QStringLiteral(".Lumaroch")));
     // The longest file a room gets, the old baseline accept keeps, with a save's temporary
     // suffix, can be made in a folder.
     QFile made(m_dir.filePath(name + QStringLiteral(" baseline.Lumaroch.XXXXXX")));
